A bot that is focused on its attacker keeps that target even when a wall comes between them, but it fights as if the wall were not there. Once it is within KeepDistance it stops moving and keeps firing into the cover, so hiding next to a bot disables it and its magazine is wasted. A bot should hold its fire while its view of the target is blocked. Within KeepDistance it should move to regain the view, preferring a short step to the side when one would open it. Behaviour against a target in plain view should stay as it is.

The cause lies in how the three parts of a fight treat visibility. CheckTargets deliberately skips the sight ray for a focused target, so an attacker who ducks behind a wall stays in Target while he lives and remains inside ViewDistance. That rule is sensible, because a bot should not forget who shot it. The trouble is that nothing after that decision asks whether the target can actually be seen.

In Move, the stand flag depends on flat distance alone: if the target is within KeepDistance, stand is true, the block that computes a velocity is skipped, and the velocity stays zero. In Fire, the tests are the timers and FireDistance. Neither includes a ray. So a focused bot ten metres from a hidden attacker stands still and shoots at the wall for as long as the attacker waits there.

Dropping the focused target when the ray is blocked would be the smallest change, but it undoes the choice that the comment in CheckTargets states. The bot would turn away from someone who is still beside it. I prefer to leave target selection alone and make Move and Fire look for themselves. CheckTargets then needs only a longer comment, saying that keeping the target no longer implies shooting at it.

Sees already answers the right question: does a segment from the eye to the enemy meet nothing, or meet the enemy's own hierarchy first? For Move I also need that answer from a place where the bot is not yet standing. I therefore take the body of Sees out into a file-local helper, ClearView, which accepts the starting point, and Sees passes it the eye position. The result of Sees does not change, so CheckTargets gets the same answers as before.

For the movement, the plain option is to treat a hidden target as out of reach and keep walking towards its position. That does regain the view in the end, but it can lead the bot a long way round and right up to the attacker when one or two steps to the side would do. So the bot first tries short sidesteps, and walking to the target is what remains when none of them helps.

FindSidestep takes the flat direction to the target, builds the perpendicular, and tries 1.5, 3 and 4.5 metres, right before left at each length. A spot counts only if the segment from the eye to it is free and the view from it is clear. The first condition matters because a point inside or beyond a wall could otherwise look like a good place to shoot from. The nearest length that works wins.

Take a bot at the origin, its target at (0, 0, 10), and a tall thin wall at z = 5 reaching from x = -2 to x = 2. Today the distance is 10, which is below the default KeepDistance of 12, so stand is true and the velocity is zero. Fire sees 10 metres against a FireDistance of 70 and shoots into the wall whenever its timers allow.

With the change, the view from the origin is blocked, so stand is false. From x = 1.5 the line to the target crosses the wall's plane at x = 0.75, and from x = 3 it crosses at 1.5, so both are blocked, as are their mirror images. From x = 4.5 it crosses at 2.25, past the edge, so the goal becomes (4.5, 0, 0). At 3.5 metres per second and a move every 0.2 seconds, the bot covers about 0.7 metres each time. After six moves it is near x = 4.2, where the line crosses at 2.1. The view is clear, it stands, and it may fire.

If the same wall reached from -6 to 6, a clear view from that line would need x beyond 12, and no sidestep is that long. FindSidestep answers false, the goal stays the target's position, and the bot walks there by the normal path. The same happens when the target is directly above or below, because then there is no flat direction to step across. On a path that ends under such a target the bot simply stops, much as it does now.

The path logic needs one adjustment. A corner counts as reached within kCornerReach, 0.8 metres, so a bot can finish the path to a spot slightly short of it and still be hidden. The new spot would then lie within the 4 metres that trigger no new path, and the bot would wait for the three-second timer. So while it is sidestepping, a used-up path also calls for a new one. For the same reason every sidestep must be longer than 0.8 metres, or its spot would count as reached at once.

I keep that extra condition to sidestepping on purpose. If it applied to every hidden target, a bot stuck below an unreachable enemy would ask for a full path on each move. A path still in progress is also left alone when the new spot is under 4 metres from its goal. With a very close target the bot may therefore finish walking towards the target rather than aside, which opens the view as well.

In Fire, the sight test goes after the timers and the distance test, so it costs a ray only when a shot would otherwise leave. If the view is blocked, fireAt_ moves on by MoveInterval. Without that, a hidden target would cost a ray every frame, and the bot moves at that pace in a fight anyway. No bullet, burst count or random number is spent on a held shot. A MoveInterval of 0 means looking every frame, which matches how that field already reads for movement.

One consequence goes beyond focused targets. An unfocused target that slips behind cover between two target checks is no longer shot at either, and neither is one with another participant's hit boxes in the way. That is what the existing sight rule means, and it delays a shot by at most about one MoveInterval after the view opens, apart from frame rounding. The cost in Move is one ray per move within KeepDistance, plus at most twelve more while the target is hidden.

Tests should place a focused target behind a narrow wall inside KeepDistance and check that shotsFired() stays unchanged while the view is blocked, that Target is kept, and that the bot moves aside and then fires. A second case with a wide wall should check that it sets out along a path towards the target. A third, with nothing in between, should confirm that it still stands and shoots. It also remains to be checked that no present test relies on a bot firing at a focused target through a wall.

@@ -2,7 +2,8 @@
  * Drives a bot through two loops: a repeating timer chooses the target and loots, and the frame
  * update moves, turns and shoots. Awake reads the name and team, then Start calls Init, which
  * makes the participant record and starts the timer. Target is the state they share: CheckTargets
- * picks it, Move walks to it instead of to Goal, and Aim and Fire do nothing without it. Both
+ * picks it, Move walks to it instead of to Goal, and Aim and Fire do nothing without it. A target
+ * behind cover is not shot at: Move steps aside or walks on until the view is clear again. Both
  * loops act just on the client that controls the bot; elsewhere Update glides the copy after the
  * pose that OnSerializeView stored. Once death is set, thinking, moving and shooting stop.
  */
@@ -44,6 +45,40 @@
 // test works on either transform.
 bool IsDeadName(const std::string& name) {
   return name.find("(die)") != std::string::npos;
+}
+
+// Whether someone looking from `from` sees the enemy; the hit boxes of `self` are not in the way.
+bool ClearView(World& w, const Vector3& from, const Transform& enemy, Transform& self) {
+  RaycastHit hit;
+  // A segment that meets nothing is a clear view. Otherwise the first thing hit must belong to the
+  // enemy's own hierarchy, so its hit boxes do not hide it but a wall does.
+  if (!CastSegment(w, from, enemy.position(), BulletMask(w, {}), &self, hit)) return true;
+  return hit.collider->transform().IsChildOf(const_cast<Transform&>(enemy).root());
+}
+
+// Metres to the side at which a bot looks for a clear view, in the order tried; positive is to its
+// right as it faces the enemy. Each is longer than kCornerReach, or the spot would count as reached
+// before the bot has moved.
+constexpr float kSidesteps[] = {1.5f, -1.5f, 3.0f, -3.0f, 4.5f, -4.5f};
+
+// Finds the shortest step to the side after which `self`, whose eye is at `eye`, sees the enemy.
+// Answers false, and leaves `spot` alone, when no step helps.
+bool FindSidestep(World& w, const Vector3& eye, const Transform& enemy, Transform& self, Vector3& spot) {
+  const Vector3 to = Flat(enemy.position() - self.position());
+  const float len = math::Length(to);
+  // An enemy right above or below has no side to step to.
+  if (len < 1e-3f) return false;
+  const Vector3 right = Vector3(to.z, 0, -to.x) * (1.0f / len);
+  for (const float reach : kSidesteps) {
+    const Vector3 offset = right * reach;
+    // The way there must be free as well: a point inside or beyond a wall is no place to step to.
+    RaycastHit wall;
+    if (CastSegment(w, eye, eye + offset, BulletMask(w, {}), &self, wall)) continue;
+    if (!ClearView(w, eye + offset, enemy, self)) continue;
+    spot = self.position() + offset;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -150,12 +185,7 @@
 
 bool kz_AIShooterAgent::Sees(const Transform& enemy) const {
   Transform* eye = Eyes ? Eyes.get() : AimTransform();
-  RaycastHit hit;
-  World& w = world();
-  // A segment that meets nothing is a clear view. Otherwise the first thing hit must belong to the
-  // enemy's own hierarchy, so its hit boxes do not hide it but a wall does.
-  if (!CastSegment(w, eye->position(), enemy.position(), BulletMask(w, {}), &transform(), hit)) return true;
-  return hit.collider->transform().IsChildOf(const_cast<Transform&>(enemy).root());
+  return ClearView(world(), eye->position(), enemy, transform());
 }
 
 void kz_AIShooterAgent::CheckTargets() {
@@ -168,6 +198,7 @@
   if (Transform* t = Target.get()) {
     // A focused attacker skips the sight ray and is kept behind cover, but death or leaving the
     // view distance still drops it. An unfocused target is dropped as soon as the ray is blocked.
+    // Being kept does not mean being shot at: Move and Fire look for themselves.
     if (!IsDeadName(t->gameObject().name()) && math::Distance(t->position(), here) <= ViewDistance &&
         (focused || Sees(*t)))
       return;
@@ -274,16 +305,30 @@
   const Vector3 here = transform().position();
   Vector3 goal = Goal();
   bool stand = false;
+  bool sidestepping = false;
   if (Transform* t = Target.get()) {
     goal = t->position();
-    stand = math::Distance(Flat(goal), Flat(here)) <= KeepDistance;
+    // Close enough to stand, but only with the target in view. Behind cover the bot takes the
+    // shortest sidestep that opens the view; when none does, it walks on toward the target.
+    if (math::Distance(Flat(goal), Flat(here)) <= KeepDistance) {
+      stand = Sees(*t);
+      if (!stand) {
+        Transform* eye = Eyes ? Eyes.get() : AimTransform();
+        Vector3 spot;
+        sidestepping = FindSidestep(world(), eye->position(), *t, transform(), spot);
+        if (sidestepping) goal = spot;
+      }
+    }
   }
   Vector3 velocity(0, 0, 0);
   if (!stand) {
     // A new path is needed when there is none, when the goal has moved over 4 metres from the one
     // planned for, or when 3 seconds have passed. Small moves of an enemy therefore cost no
-    // search.
-    if (path_.empty() || math::Distance(Flat(goal), Flat(pathGoal_)) > kRepathMoved ||
+    // search. A sidestep may end a little short of its spot with the view still blocked; the next
+    // one is then planned at once, since its spot is too near to count as a moved goal.
+    const bool usedUp = corner_ >= path_.size();
+    if (path_.empty() || (sidestepping && usedUp) ||
+        math::Distance(Flat(goal), Flat(pathGoal_)) > kRepathMoved ||
         world().time().timeAsDouble >= repathAt_)
       Repath(goal);
     // May pass several close corners at once. When the last is reached the velocity stays zero
@@ -324,12 +369,18 @@
   Transform* t = Target.get();
   if (!t) return;
   const double now = world().time().timeAsDouble;
-  // fireAt_ holds the reaction time, fire rate and burst pause, reloadedAt_ the reload; the later
-  // of the two decides.
+  // fireAt_ holds the reaction time, fire rate, burst pause and the wait for a clear view,
+  // reloadedAt_ the reload; the later of the two decides.
   if (now < fireAt_ || now < reloadedAt_) return;
   Transform* eye = Eyes ? Eyes.get() : AimTransform();
   const Vector3 from = eye->position();
   if (math::Distance(from, t->position()) > FireDistance) return;
+  // No shots into cover. The next look comes after one move interval, so a hidden target does not
+  // cost a ray every frame.
+  if (!Sees(*t)) {
+    fireAt_ = now + MoveInterval;
+    return;
+  }
   const kz_GunInfo& gun = kz_GameData::Of(world()).GetWeapon(GunID);
   Random& r = world().random();
   // The error is added in the frame of the aim itself, up to AimError degrees on each of two axes.
